A text box that is given a size while its window is still hidden keeps working from its previous size. The height it reports for its whole text is then wrong, because the text is wrapped for the old width and the old inner height is subtracted from the new outer one. The view is also scrolled for the old size, so the window can open with lines scrolled off although they would fit above the reading line. A hidden box should measure and place its text by the size it was last given, whether the text or the size comes first. Visible boxes should behave as they do today.

The symptom starts in content_height. It adds up blockBoundingRect over all blocks, then adds `height() - viewport()->height()` for the frame around the text. That sum holds only if the box, its viewport and the wrapped text all belong to the same size. Nothing in content_height makes sure of that.

For a hidden widget they do not belong together. When setGeometry or resize is called on a widget that is not visible, Qt stores the new size at once but holds the resize event back. It marks the widget with WA_PendingResizeEvent and sends the event when the widget is shown. A scroll area lays out its viewport in answer to that event, and QPlainTextEdit rewraps its document when the viewport is resized in turn. Until then height() is new, while the viewport and the line breaks are old.

An example shows the size of the error. Take a frame of one pixel and a hidden box that was last laid out at 100 by 30, so its viewport is 28 high. The box is now given 400 by 200. Say its text is three lines short enough to fit either width, the blocks add up to 48 and the document margin is 4, so `text` is 56. The present code computes `around` as 200 minus 28, which is 172, and returns 228. The right answer is 56 plus 2, which is 58. With longer lines the first term is wrong too, because they are still broken for the narrow viewport.

This matters because the game view passes content_height to the code that works out how far a box may grow. A height that is too large probably makes the box take room it does not need, and how often that happens depends on whether the layout runs before the window is shown. I have not checked that order, but the function should not depend on it.

show_text has the same weakness in another form. It puts the caret on reading_line_ and calls ensureCursorVisible, which scrolls by the viewport as it is at that moment. With the stale viewport of 28 pixels and lines of 16 pixels, a reading line of 5 brings roughly that one line into view and pushes the five lines above it off the top. When the box is finally shown at 200 pixels, it keeps its first visible line if the text is long enough to scroll. The page then opens on its sixth line, although the first six lines take only about 100 pixels and would all have fitted.

My first thought is to compute the inner size by hand from size(), the frame width and the scroll bar. I decide against it. The space a scroll bar takes depends on the style, and the text would still be wrapped for the old width, so I would need a second layout of every block beside the one Qt keeps. Two measurements that must agree are worse than one.

Instead I deliver the event Qt is holding back. A small helper, deliver_resize, returns at once unless WA_PendingResizeEvent is set. Otherwise it clears the attribute and sends a QResizeEvent with the current size and an invalid old size, which is the form Qt uses itself when it shows a widget. Because the attribute is cleared, Qt does not repeat that event later. The attribute is cleared before the event is sent, so a size that changes during handling can mark the widget again without being lost.

One delivery to the box is not enough. Laying out a hidden box resizes a viewport that is hidden as well, so the viewport's own resize is held back in the same way, and that is the one which rewraps the text. I handle this in CommandBox::event: for a Resize while the box is not visible, the base class runs first, and then the viewport gets its pending event. Putting it there covers both senders, the helper and Qt itself just before the window appears.

The same branch deals with the other order, where the text comes first and the size second. In that case show_text has already scrolled for the older size, and delivering a resize before the text is put in cannot help. So after the new layout the branch returns the view to its top and calls ensureCursorVisible, which scrolls down only as far as the caret needs. In the example above, the box with reading line 5 then opens on its first line. The caret itself is not moved, so a place the player reached with the arrow keys is kept and stays in view.

There is one side effect I accept. If a box is scrolled without moving the caret, then hidden, and then given a different size, it comes back at the top or as near to it as the caret allows, not at the scrolled position. After a change of width the old scroll position means little anyway. A box that is hidden and shown again at the same size gets no resize event, so its view is left alone. A visible box never enters the branch, and the helper finds nothing pending on it.

content_height is const and has to stay so for its caller, yet delivering the resize changes the widget. I use a const_cast at that single call. It is sound because the boxes are created as ordinary non-const widgets, and what changes is layout that Qt owes the box in any case. In show_text the delivery comes before the quiet accessibility handler is installed, so the handler still covers only the replacement of the text and the caret move, as it does now.

A box that has never been given a size also has its first resize pending, so it is measured at its default size. That is consistent, because height() and the viewport then agree. When the real size arrives, the attribute is set again and the next measurement follows it.

A test should create a box inside a hidden parent, resize it, put in a text long enough to wrap, and compare content_height with the value after the parent is shown at the same size; the two should be equal. A second test should set a reading line a few lines down with a text longer than the box, once with the size set before show_text and once after it. In both orders the vertical scroll bar should stand at zero after showing, provided the reading line fits in the first screen. A third should scroll a visible box, resize it and check that the view is not sent back to the top.

@@ -4,7 +4,10 @@
 #include "widget_events.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <cmath>
 
@@ -60,6 +63,24 @@
     QAccessible::installUpdateHandler(quiet_text_events);
 }
 
+// Gives a hidden widget the resize that Qt holds back until the widget is shown. Until
+// then its size() is new, but all that is laid out inside it still fits the old size.
+// Qt sends the same event when it shows the widget, and not again once it was sent here.
+void deliver_resize(QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_PendingResizeEvent)) return;
+    // Cleared first: a size that changes meanwhile is then marked as pending anew.
+    widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent resized(widget.size(), QSize());
+    QCoreApplication::sendEvent(&widget, &resized);
+}
+
+// Shows the text from its top, or from as near to it as leaves the caret in view.
+void show_from_top(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    box.ensureCursorVisible();
+}
+
 bool is_tab(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -89,6 +110,9 @@
     // Setting the same text again would scroll the box back to its top.
     if (content == shown_) return;
     shown_ = content;
+    // The view is scrolled by the size of the text area, which a hidden box has yet to
+    // bring up to its own size.
+    deliver_resize(*this);
     quiet_box = this;
     passed_on = QAccessible::installUpdateHandler(quiet_text_events);
     setPlainText(display_text(content));
@@ -102,6 +126,10 @@
 }
 
 int CommandBox::content_height() const {
+    // A hidden box may have been given a size that its text area and its line breaks do
+    // not follow yet; measured like that, the height would mix the old size and the new.
+    // Only the layout that Qt owes the box changes here, so the box counts as const.
+    deliver_resize(const_cast<CommandBox&>(*this));
     qreal text = 2 * document()->documentMargin();
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
         text += blockBoundingRect(block).height();
@@ -115,6 +143,15 @@
         // The menus' shortcuts win over the box; every other key comes as a key press.
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::Resize && !isVisible()) {
+        const bool taken = QPlainTextEdit::event(event);
+        // The text area is hidden too, so its own resize, which wraps the text anew, is
+        // held back in the same way.
+        deliver_resize(*viewport());
+        // A text put in before this size came was scrolled for the size before it.
+        show_from_top(*this);
+        return taken;
     }
     if (event->type() == QEvent::KeyPress) {
         // Tab is no command: it moves the focus, which the focus event reports.
